The schema check accepts a database file whose tables are stricter than ours. If another tool has declared a column NOT NULL, or has put an additional unique key on a table, the check reports no finding for it. The restriction then only shows when the engine refuses a row while someone is saving.

Please have the check report both cases in German, naming the table and the column or key columns. Restrictions that cannot get in the way should stay unreported: NOT NULL on an automatically numbered "nr", and unique keys that include "nr" or the stock's (setup, zutat) pair.

SchemaAbweichungen compares a file's keys with our schema in one direction only. For each column it looks at the name, the declared type and, for an automatically numbered column, the key and its counter. It reads PRAGMA table_info for this, and that pragma also says in its fourth field whether the column is NOT NULL, but nothing looks at that field. Unique keys are read from PRAGMA index_list for one table only, zutatensetupvorrat, and only to find out whether the wanted key (setup, zutat) is there. A key that is there without being wanted is passed over.

That matters because the start of the program and the checking tool both rely on this list of findings. An empty list means that the file is fine, yet a unique index on cocktails.name makes the engine refuse a second cocktail of the same name, and a NOT NULL on zutatenliste.menge makes it refuse a line stored with Null there. The user would probably meet this as an engine error in the middle of a save, with no hint that the file itself is the cause.

The NOT NULL case fits into the existing column loop, right after the type comparison, because the row of table_info is already at hand. I leave out columns for which istAutonummer is true: the engine supplies their number, so NOT NULL refuses nothing there. Any other NOT NULL column is reported even if it has a default, since a default does not help when Null is written explicitly.

For the keys I move the reading of index_list and index_info into a helper, eindeutigeSchluessel, which returns the column names of each unique key of a table. The stock check at the end needs just that, so it becomes a search for (setup, zutat) in the helper's result instead of a loop of its own. A second loop beside the present one would read the same pragmas twice in slightly different ways. Another possibility is to search the stored CREATE statement for UNIQUE, as mitZaehler does for AUTOINCREMENT, but that misses keys made by a separate CREATE UNIQUE INDEX.

One kind of key does not appear in index_list at all. A single INTEGER PRIMARY KEY column is the row id itself and has no index, so a dekoliste with cocktail INTEGER PRIMARY KEY would allow one decoration per cocktail and still look free of keys. The helper therefore also collects the primary key columns from table_info and adds them if there is exactly one and it is not in the list yet. A primary key of several columns always has an index, so it is found the usual way.

Not every additional key is a problem. Where nr is the automatic number, a key that includes nr cannot be violated by a new row, and in the stock a key that includes both setup and zutat asks for no more than the pair being unique already does. The function ueberzaehlig lets these pass. This also keeps a stock with the reversed key (zutat, setup) at its one present finding, the missing key. A stock whose only key is (setup) now gets two findings, and both are true.

Take a file that is correct except for a unique index on cocktails.name. Today the result is an empty list. With the new lines the helper returns (name) and (nr) for cocktails, (nr) passes, and the list holds „Die Tabelle „cocktails“ hat den überzähligen eindeutigen Schlüssel (name).“ If zutatenliste.menge is TEXT NOT NULL, the name and the type both match today and nothing is said, whereas the new result is „Die Spalte „zutatenliste.menge“ lässt keine leeren Werte zu.“

Tests should pin down both examples, the row id case on dekoliste, and the silent ones: nr declared NOT NULL, and a stock whose pair is a PRIMARY KEY instead of UNIQUE. A freshly created file must still give an empty list. An index on an expression has no column name in index_info, so its place in the brackets stays empty; the table is still named, which is enough to find it. A missing table is skipped before its keys are read, so it keeps its single finding.

@@ -117,6 +117,36 @@
 
 namespace {
 
+// The columns of each unique key of a table, in lower case and in the key's order.
+QList<QStringList> eindeutigeSchluessel(Database& datenbank, const QString& tabelle) {
+    QList<QStringList> schluessel;
+    Recordset indexe =
+        datenbank.OpenRecordset(QStringLiteral("PRAGMA index_list(%1)").arg(Zitiert(tabelle)));
+    for (; !indexe.Eof(); indexe.MoveNext()) {
+        if (indexe.Fields(2).Value().toLongLong() != 1) continue;
+        Recordset spalten = datenbank.OpenRecordset(
+            QStringLiteral("PRAGMA index_info(%1)").arg(Zitiert(indexe.Fields(1).Value().toString())));
+        QStringList namen;
+        for (; !spalten.Eof(); spalten.MoveNext()) namen << spalten.Fields(2).Value().toString().toLower();
+        if (!schluessel.contains(namen)) schluessel << namen;
+    }
+    // A single INTEGER PRIMARY KEY is the row id itself: unique, but without an index.
+    QStringList haupt;
+    Recordset info = datenbank.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(Zitiert(tabelle)));
+    for (; !info.Eof(); info.MoveNext())
+        if (info.Fields(5).Value().toLongLong() != 0) haupt << info.Fields(1).Value().toString().toLower();
+    if (haupt.size() == 1 && !schluessel.contains(haupt)) schluessel << haupt;
+    return schluessel;
+}
+
+// Whether a unique key can refuse a row that our own schema accepts. One that includes the
+// automatic number, or the pair that is unique in the stock anyway, cannot.
+bool ueberzaehlig(const Tabelle& t, const QStringList& schluessel) {
+    if (istAutonummer(t, 0)) return !schluessel.contains(QStringLiteral("nr"));
+    if (qstrcmp(t.name, tabelle::zutatensetupvorrat) != 0) return true;
+    return !schluessel.contains(QStringLiteral("setup")) || !schluessel.contains(QStringLiteral("zutat"));
+}
+
 bool mitZaehler(Database& datenbank, const QString& tabelle) {
     Recordset satz = datenbank.OpenRecordset(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabelle});
@@ -136,6 +166,10 @@
             befunde << QStringLiteral("Die Tabelle „%1“ fehlt.").arg(name);
             continue;
         }
+        for (const QStringList& spalten : eindeutigeSchluessel(datenbank, name))
+            if (ueberzaehlig(t, spalten))
+                befunde << QStringLiteral("Die Tabelle „%1“ hat den überzähligen eindeutigen Schlüssel (%2).")
+                               .arg(name, spalten.join(QLatin1String(", ")));
         size_t i = 0;
         for (; !info.Eof(); info.MoveNext(), ++i) {
             const QString spalte = info.Fields(1).Value().toString();
@@ -156,6 +190,9 @@
             if (typ.compare(sollTyp, Qt::CaseInsensitive) != 0)
                 befunde << QStringLiteral("Die Spalte „%1.%2“ hat den Typ „%3“ statt „%4“.")
                                .arg(name, soll, typ, sollTyp);
+            // Our schema has no NOT NULL; on the automatic number it would refuse nothing.
+            if (!istAutonummer(t, i) && info.Fields(3).Value().toLongLong() != 0)
+                befunde << QStringLiteral("Die Spalte „%1.%2“ lässt keine leeren Werte zu.").arg(name, soll);
             // The key alone is not enough: without AUTOINCREMENT the engine keeps no counter, and a
             // new row's number could not be read before it is stored.
             if (istAutonummer(t, i) &&
@@ -169,17 +206,9 @@
     }
 
     // The unique key of the stock: an index of exactly (setup, zutat) that is unique.
-    bool schluessel = false;
-    Recordset indexe = datenbank.OpenRecordset(
-        QStringLiteral("PRAGMA index_list(%1)").arg(Zitiert(QString::fromUtf8(tabelle::zutatensetupvorrat))));
-    for (; !indexe.Eof() && !schluessel; indexe.MoveNext()) {
-        if (indexe.Fields(2).Value().toLongLong() != 1) continue;
-        Recordset spalten = datenbank.OpenRecordset(
-            QStringLiteral("PRAGMA index_info(%1)").arg(Zitiert(indexe.Fields(1).Value().toString())));
-        QStringList namen;
-        for (; !spalten.Eof(); spalten.MoveNext()) namen << spalten.Fields(2).Value().toString().toLower();
-        schluessel = namen == QStringList{QStringLiteral("setup"), QStringLiteral("zutat")};
-    }
+    const bool schluessel =
+        eindeutigeSchluessel(datenbank, QString::fromUtf8(tabelle::zutatensetupvorrat))
+            .contains(QStringList{QStringLiteral("setup"), QStringLiteral("zutat")});
     if (!schluessel && !befunde.contains(QStringLiteral("Die Tabelle „zutatensetupvorrat“ fehlt.")))
         befunde << QStringLiteral(
             "Der Tabelle „zutatensetupvorrat“ fehlt der eindeutige Schlüssel (setup, zutat).");
